The random decoder tests check less than they appear to. The noise mixed into the text includes pads, and a pad can end a chunk, so in the noisy chunked test a 65536-character chunk is normally decoded for only its first few thousand characters. The one-shot random test never draws a byte outside ASCII, although the lenient rules say such bytes are skipped. Noisy large chunks should also be compared through to their end, including one that fails there, and the one-shot random text should contain non-ASCII bytes. Otherwise a decoder fault in those places goes unnoticed.

random_base64_text has one fixed noise set: the pad, a space, a newline, a few punctuation characters, 0x7f and 0x01. Both the one-shot random test and the chunked test draw from it, with only the percentage differing. That single set is the cause of two gaps, because the two decoders need different noise to be tested properly.

The first gap is in the chunked test. The decoder is documented to treat a padding sequence as the end of the text and to ignore what follows, per chunk in the chunked case. At 2 percent noise, with '=' as one of ten noise characters, a 65536-character chunk holds about 131 pads. A pad that arrives when three data characters of a group are already there completes the group and ends the chunk, and about a quarter of the pads land that way. The chunk is therefore over after roughly 2000 characters on average, and the chance of getting through all 65536 is negligible.

The noisy round thus looks as if it covers large chunks, but a wrong skip at character 40000 would make no difference to the result. For the same reason a large noisy chunk practically never fails for lack of data characters, since it has ended on a pad long before. The noise-free round does reach the end of a large chunk, but it has nothing to skip there.

The second gap is in the one-shot test. Its comment says the text is long enough for the vector blocks, with noise breaking them, yet no noise character has the top bit set. Those are the bytes a vector classification is most likely to get wrong, through signed comparison or masking. Take the text "QUJ\xc1D": the lenient rules skip 0xc1 and give "ABC", while a decoder that dropped the top bit would read 'A' in its place and fail on five data characters. Today the generator cannot produce that text at all.

I could simply add high bytes to the existing set, but the chunked decoder raises DecodeError for a chunk with a character outside ASCII, so that would turn the noisy chunked round into a test of that error. I could also remove '=' from the set, but then random texts would no longer exercise padding. Passing the noise set as a parameter avoids both problems. kSkipped holds only ASCII characters that are skipped, kWithPads is exactly the present set, and kWithHighBytes extends it with 0x80, 0xbd, 0xc1 and 0xff. 0xbd and 0xc1 are '=' and 'A' with the top bit set, so a masking mistake would change the result.

Leaving out pads is not enough for the large chunks. With only skipped noise, the number of data characters in a chunk is arbitrary, so about three chunks in four would fall short of a whole group and fail. The decoder would then stop at the first or second chunk, and the smaller sizes would hardly be reached. whole_chunks_text therefore builds the text along chunk_plan and, within each chunk, turns the last surplus data characters into spaces. If a 16-character chunk draws one noise character, it has 15 data characters. The last three become spaces, and the remaining 12 decode to 9 bytes. The chunk keeps its length, so the boundaries stay where chunk_plan puts them.

Small chunks need a moment's thought. A 4-character chunk that draws one noise character has three data characters, all of them surplus, so it becomes entirely skipped characters and decodes to nothing without an error. The backwards loop always ends, because the surplus is never larger than the number of data characters in the chunk. A length of 0 has an empty plan and gives an empty text.

In the chunked test I want to keep both present rounds and add the new text as a third, for each length in the list. The clean text is still useful, and the text with pads still checks that padding ends only its own chunk. I give each text a short label under the name noise, so that failure messages that print this name should still say which text was involved.

The failing case deserves a test of its own, since the third text is built to succeed. I take two 65536-character chunks with whole groups and blank the last data character of the text. The second chunk then has three data characters in its last group, so it must fail with "Incorrect padding", and the sink must hold exactly the bytes of the first chunk. The test first asserts that the reference decodes the first chunk without error, which also checks that the generator really produces whole groups.

The seeds stay fixed, so runs remain repeatable, although the one-shot texts differ from today's because the larger noise set changes what is drawn. Every new expectation follows from the documented rules of the two decoders, so I expect the decoder to need no change, though the tests still have to be run to confirm that.

@@ -150,11 +150,16 @@
     return d;
 }
 
-// Draws each character from the alphabet, or, with noise_percent probability, from pads,
-// whitespace, '-', '_' and control characters, so the skip and pad rules both come up.
-std::string random_base64_text(std::mt19937& rng, std::size_t n, int noise_percent) {
+// Noise for the random texts. kSkipped holds ASCII characters that are skipped. kWithPads adds the
+// pad, which can end a text early. kWithHighBytes adds bytes outside ASCII, among them '=' and 'A'
+// with the top bit set; ChunkedDecoder refuses such bytes, so they are for one-shot texts.
+constexpr std::string_view kSkipped = " \n-_!\\\"\x7f\x01";
+constexpr std::string_view kWithPads = "= \n-_!\\\"\x7f\x01";
+constexpr std::string_view kWithHighBytes = "= \n-_!\\\"\x7f\x01\x80\xbd\xc1\xff";
+
+// Draws each character from the alphabet, or, with noise_percent probability, from `noise`.
+std::string random_base64_text(std::mt19937& rng, std::size_t n, int noise_percent, std::string_view noise) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    static const std::string noise = "= \n-_!\\\"\x7f\x01";
     std::string s(n, 'A');
     for (auto& c : s)
         c = static_cast<int>(rng() % 100) < noise_percent ? noise[rng() % noise.size()] : alphabet[rng() % 64];
@@ -195,7 +200,8 @@
     // percent.
     for (int round = 0; round < 20000; ++round) {
         // Long enough for the vector blocks, with noise now and then breaking them.
-        const std::string text = random_base64_text(rng, rng() % 200, round % 3 == 0 ? 0 : 1 + round % 7);
+        const int noise_percent = round % 3 == 0 ? 0 : 1 + round % 7;
+        const std::string text = random_base64_text(rng, rng() % 200, noise_percent, kWithHighBytes);
         // ASSERT stops at the first mismatch, so the failure shows a single offending text.
         ASSERT_EQ(decode(text), reference_decode(text)) << "text: " << text;
     }
@@ -223,6 +229,27 @@
     for (std::size_t size = 65536; size >= 4; size /= 4)
         for (; length >= size; length -= size) plan.push_back(size);
     return plan;
+}
+
+// For texts whose only noise is kSkipped: every other character in them is data.
+bool is_data(char c) { return kSkipped.find(c) == std::string_view::npos; }
+
+// Noisy text in which every planned chunk holds whole groups and no pads, so that each chunk has to
+// be decoded through to its end and succeeds. The data characters past the last whole group of a
+// chunk are turned into spaces, which keeps the chunk's length.
+std::string whole_chunks_text(std::mt19937& rng, std::size_t length, int noise_percent) {
+    std::string text;
+    for (const std::size_t size : chunk_plan(length)) {
+        std::string chunk = random_base64_text(rng, size, noise_percent, kSkipped);
+        auto surplus = std::count_if(chunk.begin(), chunk.end(), is_data) % 4;
+        for (auto it = chunk.rbegin(); surplus > 0; ++it) {
+            if (!is_data(*it)) continue;
+            *it = ' ';
+            --surplus;
+        }
+        text += chunk;
+    }
+    return text;
 }
 
 struct ChunkedResult {
@@ -257,8 +284,14 @@
     // times, with nothing left over.
     const std::size_t lengths[] = {0, 4, 8, 65536, 65540, 65536 * 2 + 16384 * 3 + 4096 + 1024 * 2 + 256 + 64 * 3 + 16 + 4 * 3};
     for (const std::size_t length : lengths) {
-        for (const int noise : {0, 2}) {
-            const std::string text = random_base64_text(rng, length, noise);
+        // Pads soon end a large chunk, and the rest of it is ignored. The last text has none, so
+        // its chunks are compared to their end.
+        const std::pair<const char*, std::string> texts[] = {
+            {"none", random_base64_text(rng, length, 0, kSkipped)},
+            {"with pads", random_base64_text(rng, length, 2, kWithPads)},
+            {"skipped only", whole_chunks_text(rng, length, 2)},
+        };
+        for (const auto& [noise, text] : texts) {
             std::string expected;
             std::string error;
             std::size_t at = 0;
@@ -284,6 +317,18 @@
     }
 }
 
+TEST(ChunkedDecoder, LargeNoisyChunkShortOfOneCharacterFailsAtItsEnd) {
+    std::mt19937 rng(18);
+    std::string text = whole_chunks_text(rng, 65536 * 2, 2);
+    const Decoded first = reference_decode(std::string_view(text).substr(0, 65536));
+    ASSERT_EQ(first.error, "");
+    // Without its last data character the second chunk ends three characters into a group.
+    *std::find_if(text.rbegin(), text.rend(), is_data) = ' ';
+    const ChunkedResult r = chunked(text, rng, 5000);
+    EXPECT_EQ(r.error, "Incorrect padding");
+    EXPECT_EQ(r.bytes, first.bytes);
+}
+
 // The one-shot decode of "QQ==QUJD" stops at the padding and gives only "A". Here the second chunk
 // is decoded on its own, even though 3-character pieces never line up with the chunk boundary.
 TEST(ChunkedDecoder, ChunkBoundariesDelimitPadding) {
